On a volume with the meta_bg feature, the group descriptors changed in an unreplayed journal can be ignored. After the journal is walked, the descriptor table is looked for and read as one run of blocks behind the primary superblock. With meta_bg, the later blocks of that table lie in the groups they describe. Journal copies of those blocks go unnoticed, and unrelated blocks are read as descriptors. The replay should find each block of the primary table where the volume really keeps it, so that the newest committed descriptors are used. Volumes without meta_bg must behave as they do today.

AdoptJournaledDescriptors decides whether the journal holds a newer copy of any block of the descriptor table, and if so it reads the table again through ReadBlocks, which puts the journal copies in place. Both steps assume that table block b lies at first + b, where first is the block after the first data block. The loop looks up exactly those numbers in m_JournalCopies, and a single ReadBlocks call then fetches that many consecutive blocks. This is right for the classic layout, but nothing here takes meta_bg into account.

ReadDescriptorTable already knows the other layout. For every table block past the contiguous part, it computes a holder group as b * perBlock, moves one group on when it reads a copy, and adds one block when that group begins with a superblock copy. The opening and the journal step therefore disagree about where the same table lies. The cause is that this placement rule exists only inside the loop of ReadDescriptorTable.

An example shows the effect. I take 1 KiB blocks, 8192 blocks per group, 64 groups, 32-byte descriptors, first data block 1, sparse_super, and meta_bg with a first meta group of 0. The table has 2 blocks. The present lines look for blocks 2 and 3. Block 2 is correct, but the second table block describes groups 32 to 63 and lies at 32 * 8192 + 1, which is 262145, because group 32 holds no superblock copy. If the journal has a copy of 262145 only, journaled stays false and the function returns. If it has a copy of block 2, block 3 is read as the descriptors of groups 32 to 63. The descriptor check that follows probably rejects those bytes, and then the good copy of block 2 is lost as well.

With the new lines the places are 2 and 262145, so a journal copy of either block is noticed and both blocks are read from where they belong. Without meta_bg, ContiguousTableBlocks covers the whole table. The same volume then yields blocks 2 and 3, read in one call as before.

I want one statement of the placement rule rather than a second copy of it, since two copies could drift apart just as the two functions have done. I move the calculation into MetaGroupTableBlock, which takes the superblock, the index of the table block and whether a copy is wanted. ReadDescriptorTable passes copyGroup != 0, which is the condition it tests now, and the journal step passes false because it deals with the primary table. HoldsSuperBlock has to be defined before its first use, so it moves unchanged to the helpers at the top. Calling ReadDescriptorTable from the journal step looks tempting, but it reads through ReadDeviceSectors directly, and so it would not see the journal copies that are the whole point here.

The bounds check needs some care. Today first + blocks is compared with the blocks count, which is enough for a single run. With scattered blocks, every place has to be checked on its own, so the loop returns as soon as one of them is at or past the blocks count. For a contiguous table this is the same condition, because the last place is first + blocks - 1. The check also comes before the cast to uint32_t, so an overlarge number is not truncated into a valid block.

A first meta group of 0 leaves no contiguous part, so the run is read only when it has at least one block. The remaining blocks are read one at a time inside the same try, so a failed or cancelled read still leaves the function without replacing anything. The loop no longer stops at the first journaled block, because it must see all the places, but that costs only a little arithmetic and a map lookup per table block.

A test should build a meta_bg volume with at least two descriptor blocks and put a changed copy of the second one in the journal. It should then check that GetGroupDescriptor returns the changed values after ReplayJournal. A second case should journal only the first block and expect its change to be adopted while the other half stays intact. It is also worth covering a nonzero first meta group, and a volume without meta_bg whose second table block is journaled, to pin the contiguous layout.

@@ -26,6 +26,28 @@
 constexpr uint32_t kCandidateGroups[] = {0, 1, 3, 5, 7, 9, 25, 27, 49, 81, 125};
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Groups that hold a superblock copy: every one, or with sparse_super group 0, 1 and the
+// powers of 3, 5 and 7.
+bool HoldsSuperBlock(const CExt2SuperBlock& sb, uint32_t group) {
+  constexpr uint32_t kReadOnlySparseSuper = 0x0001;
+  if ((sb.GetReadOnlyFeatures() & kReadOnlySparseSuper) == 0 || group <= 1) return true;
+  for (uint32_t base : {3u, 5u, 7u}) {
+    uint64_t power = base;
+    while (power < group) power *= base;
+    if (power == group) return true;
+  }
+  return false;
+}
+
+// Where block `index` of a meta_bg descriptor table lies when it is past the contiguous
+// part: the primary one, or with `copy` the one in the group after.
+uint64_t MetaGroupTableBlock(const CExt2SuperBlock& sb, uint64_t index, bool copy) {
+  uint64_t holder = index * (sb.GetBlockSize() / sb.GetDescriptorSize());
+  if (copy && holder + 1 < sb.GetGroupCount()) ++holder;
+  return holder * sb.GetBlocksPerGroup() + sb.GetFirstDataBlock() +
+         (HoldsSuperBlock(sb, static_cast<uint32_t>(holder)) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -352,12 +374,23 @@
   const uint32_t first = m_superBlock.GetFirstDataBlock() + 1;
   const uint32_t size = m_superBlock.GetDescriptorSize();
   const uint64_t blocks = (uint64_t{groups} * size + GetBlockSize() - 1) / GetBlockSize();
+  // With meta_bg only the first blocks of the table lie side by side.
+  const uint64_t contiguous = ContiguousTableBlocks();
+  const auto placeOf = [&](uint64_t b) {
+    return b < contiguous ? first + b : MetaGroupTableBlock(m_superBlock, b, false);
+  };
   bool journaled = false;
-  for (uint64_t b = 0; b < blocks && !journaled; ++b) journaled = m_JournalCopies.count(static_cast<uint32_t>(first + b)) != 0;
-  if (!journaled || first + blocks > m_superBlock.GetBlocksCount()) return;
+  for (uint64_t b = 0; b < blocks; ++b) {
+    const uint64_t at = placeOf(b);
+    if (at >= m_superBlock.GetBlocksCount()) return;
+    journaled = journaled || m_JournalCopies.count(static_cast<uint32_t>(at)) != 0;
+  }
+  if (!journaled) return;
   std::vector<uint8_t> bytes(static_cast<size_t>(blocks) * GetBlockSize());
   try {
-    ReadBlocks(bytes.data(), first, static_cast<uint32_t>(blocks));
+    if (contiguous != 0) ReadBlocks(bytes.data(), first, static_cast<uint32_t>(contiguous));
+    for (uint64_t b = contiguous; b < blocks; ++b)
+      ReadBlocks(bytes.data() + b * GetBlockSize(), static_cast<uint32_t>(placeOf(b)), 1);
   } catch (const std::exception&) {
     return;
   }
@@ -505,19 +538,6 @@
 }
 
 namespace {
-
-// Groups that hold a superblock copy: every one, or with sparse_super group 0, 1 and the
-// powers of 3, 5 and 7.
-bool HoldsSuperBlock(const CExt2SuperBlock& sb, uint32_t group) {
-  constexpr uint32_t kReadOnlySparseSuper = 0x0001;
-  if ((sb.GetReadOnlyFeatures() & kReadOnlySparseSuper) == 0 || group <= 1) return true;
-  for (uint32_t base : {3u, 5u, 7u}) {
-    uint64_t power = base;
-    while (power < group) power *= base;
-    if (power == group) return true;
-  }
-  return false;
-}
 
 // What tells one table from another: the three words of each descriptor that are read.
 uint64_t HashDescriptor(uint64_t hash, const Ext2GroupDescriptor& d) {
@@ -578,9 +598,7 @@
   // meta_bg: each further block of the table lies in the first group of the meta group it
   // describes, its copies in the group after and in the meta group's last.
   for (uint64_t b = contiguous; b < tableBlocks; ++b) {
-    uint64_t holder = b * perBlock;
-    if (copyGroup != 0 && holder + 1 < groups) ++holder;
-    const uint64_t at = holder * perGroup + firstData + (HoldsSuperBlock(m_superBlock, static_cast<uint32_t>(holder)) ? 1 : 0);
+    const uint64_t at = MetaGroupTableBlock(m_superBlock, b, copyGroup != 0);
     if (TableRead r = readBlocks(at, 1); r != TableRead::kSound) return r;
   }
   return group == groups ? TableRead::kSound : TableRead::kUnsound;
